The plot store test compares only curve 4 with the brute-force scan, and none of its views has a column wide enough to contain a complete block of 64 samples. It also accepts a column's minimum and maximum in either order, although the store promises the order in which they occurred. A fault in another curve, in the block summaries or in that order could therefore go unnoticed. Please have the test cover every curve, columns spanning whole blocks, a long stretch of missing values and the order of the two points, keeping the existing checks.

PlotStore keeps nine curves, each with its own values and its own min/max summary per block of kBlock samples, which is 64. The test fills all nine curves with random values, but it keeps only s[4] in curve4 and passes only curve 4 to Decimated while there are samples in the store. A mistake that affects one of the other curves, for example a summary stored under the wrong curve, could leave curve 4 correct and the test green.

The second gap lies in the choice of views. The 5000 samples advance by 0.66 s, or by 2 s at every 50th step, so the range ends at about 3434 s. Split into 300 columns, each column is about 11.4 s wide and holds roughly 17 samples. The time-order check uses 123 columns of about 28 s. A full block needs at least 63 steps of 0.66 s, which is more than 41 s, so no column in the test can contain one. The other views have narrower columns still.

That matters because the summaries are the reason the class exists: they are meant to make a view cheap however long the run has been. Decimated probably reads a summary only when a block lies completely inside a column, and scans the samples at the edges. I infer this from the header rather than from the implementation, but under that reading the present views exercise little more than the scan. A view with wide columns is worth having under any implementation.

The third gap is the order of the two points. The header says that minimum and maximum come in the order they occurred, while the test collects both into gotLo and gotHi and states that either order is fine. The separate check on all compares only x values. If the store returned the right times with the two y values swapped, both checks would still pass, and the plotted line would rise where the samples fall.

I keep the brute-force comparison and widen its input, because it already states the right expectation for a column. Each complete Sample goes into samples beside its time, and each view names its curve. Building the list of views in a loop over kCurves lets the column check keep its present shape, without another level of nesting around it. A separate test per curve would need the same data and the same scan again.

Two views are new. The whole range in 11 columns gives about 312 s and about 450 samples per column, so several complete blocks fall inside each one. I choose 11 rather than a rounder number because sample times are multiples of 0.01 s, and none of the inner boundaries of 3434 s divided by 11 falls on such a multiple. With 12 columns, the middle boundary would be 1717 s, which is exactly the time of a sample, and rounding would then decide which column owns it.

The other new view is a single column from 690 to 820 s, aimed at missing values. Today the only NaN values are single samples of curve 4, so every block still has some value. I make curve 7 NaN for indices 1000 to 1199, whose times run from 688.8 to about 824.2 s. That stretch contains two complete blocks, starting at indices 1024 and 1088. For curve 7 the scan leaves lo at INFINITY and hi at -INFINITY, the column is skipped, and points must be empty. For the other eight curves the same column must give its two extremes.

To check the order, the reference scan has to remember where each extreme occurs, so loAt and hiAt accompany lo and hi. The first point of a column must then have the value lo if loAt is smaller, and hi otherwise. The checks on gotLo and gotHi stay, so the second point is settled as well. When lo equals hi, the expected first value is the same either way, and the column still takes one point.

I also want a small test whose answer can be read without running a scan. It appends 200 samples one second apart and asks for a single column from 0 to 200 s. Curve 1 is 1 at index 70, -1 at index 150 and 0 elsewhere, so the points must be 1 and then -1. The present style of check would accept -1 and then 1 just as well; the new one rejects it. Curve 0 has the opposite order, and curve 2 has both extremes in the same block, at 70 and 80, where the summary itself has to keep the positions apart.

I leave two things unpinned. The header does not say which of several equal extremes counts as the one that occurred, so the hand-written curves have exactly one lowest and one highest value. In the random data, a repeated extreme within one column is possible in principle but very unlikely, and the seed is fixed. The header also does not promise the exact x of a point, so I keep the existing requirement that x lies within its column.

The random sequence must not shift. All nine values are still drawn for every sample before any of them is replaced by NaN, so curve 4 sees the same data as now, including the NaN at index 97 that is checked near the end. The four existing views are kept and run for every curve, and the time-order check does the same. With nine curves, failure messages need to say which one they concern, so a SCOPED_TRACE gives the curve and the number of columns of the view.

The cost is a longer scan. Each curve has about 1370 columns over its six views, and each column reads through 5000 samples, which makes roughly 62 million simple steps in total. I accept that, because narrowing the scan with a binary search would make the reference resemble the code under test. The comments that speak of curve 4 alone and of either order change with the code, and nothing outside the test is affected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Curve 4 is checked column by column against a brute-force scan of every sample kept beside the
-// store, so any lost or shifted extreme shows up by column.
+// Every curve is checked column by column against a brute-force scan of the samples kept beside
+// the store, so any lost or shifted extreme shows up by curve and column.
 TEST(PlotStore, EachColumnHoldsTheMinimumAndMaximumOfItsSamples)
 {
     PlotStore store;
@@ -18,7 +18,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-50.f, 250.f);
     std::vector<double> times;
-    std::vector<float> curve4;
+    std::vector<PlotStore::Sample> samples;
     double t = 0.0;
     for (int i = 0; i < 5000; ++i) {
         // Every 50th step jumps 2 s instead of 0.66 s, which leaves narrow columns with no samples
@@ -31,23 +31,35 @@
         // the end.
         if (i % 97 == 0)
             s[4] = std::numeric_limits<float>::quiet_NaN();
+        // Curve 7 misses 200 values in a row, so two complete blocks of it hold no value.
+        if (i >= 1000 && i < 1200)
+            s[7] = std::numeric_limits<float>::quiet_NaN();
         store.Append(t, s);
         // The reference times are rounded to milliseconds, because SecondsAt is expected to return
         // exactly these values.
         times.push_back(std::round(t * 1000.0) / 1000.0);
-        curve4.push_back(s[4]);
+        samples.push_back(s);
     }
     EXPECT_EQ(store.Size(), 5000u);
 
     struct View {
+        int curve;
         double from, to;
         int columns;
     };
-    // Whole range, a middle stretch, a half-second window split into 7 columns of about 0.07 s,
-    // and the last minute in 1000 columns; the last two views have many empty columns.
-    for (const View v : {View{0.0, t, 300}, View{100.0, 170.0, 50}, View{1000.5, 1001.0, 7},
-                         View{t - 60.0, t, 1000}}) {
-        const std::vector<QPointF> points = store.Decimated(4, v.from, v.to, v.columns);
+    std::vector<View> views;
+    for (int curve = 0; curve < PlotStore::kCurves; ++curve) {
+        // Whole range, a middle stretch, a half-second window split into 7 columns of about 0.07 s,
+        // and the last minute in 1000 columns; the last two of these have many empty columns.
+        views.insert(views.end(), {View{curve, 0.0, t, 300}, View{curve, 100.0, 170.0, 50},
+                                   View{curve, 1000.5, 1001.0, 7}, View{curve, t - 60.0, t, 1000}});
+        // Columns that contain complete blocks: the whole range at about 450 samples per column,
+        // and one column inside the stretch where curve 7 has no values.
+        views.insert(views.end(), {View{curve, 0.0, t, 11}, View{curve, 690.0, 820.0, 1}});
+    }
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "curve " << v.curve << ", " << v.columns << " columns");
+        const std::vector<QPointF> points = store.Decimated(v.curve, v.from, v.to, v.columns);
         // At most one lowest and one highest point per column.
         EXPECT_LE(points.size(), static_cast<size_t>(v.columns) * 2);
         // Brute force per column; the decimated points of a column lie within it.
@@ -59,18 +71,28 @@
             // after its time was rounded up.
             const double b = col + 1 == v.columns ? v.to + 1e-3 : v.from + width * (col + 1);
             float lo = INFINITY, hi = -INFINITY;
-            for (size_t i = 0; i < times.size(); ++i)
-                if (times[i] >= a - 1e-9 && times[i] < b - 1e-9 && !std::isnan(curve4[i])) {
-                    lo = std::min(lo, curve4[i]);
-                    hi = std::max(hi, curve4[i]);
+            size_t loAt = 0, hiAt = 0;
+            for (size_t i = 0; i < times.size(); ++i) {
+                const float y = samples[i][v.curve];
+                if (times[i] < a - 1e-9 || times[i] >= b - 1e-9 || std::isnan(y))
+                    continue;
+                if (y < lo) {
+                    lo = y;
+                    loAt = i;
                 }
+                if (y > hi) {
+                    hi = y;
+                    hiAt = i;
+                }
+            }
             // An empty column must yield no point, so the position in the output does not advance.
             if (lo > hi)
                 continue;
             ASSERT_LT(p, points.size()) << "column " << col;
             float gotLo = INFINITY, gotHi = -INFINITY;
             // A column whose samples are all equal yields one point; otherwise two, with the
-            // lowest and highest in either order.
+            // lowest and highest in the order they occurred.
+            EXPECT_EQ(static_cast<float>(points[p].y()), loAt < hiAt ? lo : hi) << "column " << col;
             const size_t take = lo == hi ? 1 : 2;
             for (size_t k = 0; k < take; ++k, ++p) {
                 ASSERT_LT(p, points.size());
@@ -86,9 +108,11 @@
         EXPECT_EQ(p, points.size());
     }
     // Points come in time order, so the line never runs back.
-    const std::vector<QPointF> all = store.Decimated(4, 0.0, t, 123);
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_LE(all[i - 1].x(), all[i].x());
+    for (int curve = 0; curve < PlotStore::kCurves; ++curve) {
+        const std::vector<QPointF> all = store.Decimated(curve, 0.0, t, 123);
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_LE(all[i - 1].x(), all[i].x()) << "curve " << curve;
+    }
 
     // The sample nearest a time, the earlier of two as near; the ends for times beyond them.
     for (const double at : {-5.0, 0.0, 700.333, 700.5, times[1234] + 0.0004, t + 100.0}) {
@@ -111,4 +135,24 @@
     EXPECT_TRUE(PlotStore().Decimated(0, 5.0, 1.0, 10).empty());
 }
 
+// Written out by hand: one column over 200 samples, with the extremes in its middle blocks.
+TEST(PlotStore, TheTwoPointsOfAColumnKeepTheOrderOfTheirSamples)
+{
+    PlotStore store;
+    for (int i = 0; i < 200; ++i) {
+        PlotStore::Sample s{};
+        s[0] = i == 70 ? -1.f : i == 150 ? 1.f : 0.f; // lowest first, two blocks
+        s[1] = i == 70 ? 1.f : i == 150 ? -1.f : 0.f; // highest first, two blocks
+        s[2] = i == 70 ? 1.f : i == 80 ? -1.f : 0.f;  // highest first, same block
+        store.Append(i, s);
+    }
+    const double first[] = {-1.0, 1.0, 1.0};
+    for (int curve = 0; curve < 3; ++curve) {
+        const std::vector<QPointF> points = store.Decimated(curve, 0.0, 200.0, 1);
+        ASSERT_EQ(points.size(), 2u) << "curve " << curve;
+        EXPECT_EQ(points[0].y(), first[curve]) << "curve " << curve;
+        EXPECT_EQ(points[1].y(), -first[curve]) << "curve " << curve;
+    }
+}
+
 } // namespace
